`vorn expr` prints only the function of the whole expression. To see what remains once some inputs are known, a user has to rewrite the text by hand, which is error-prone in a long condition.

Add an `--assign` option taking entries such as `a=1,b=0`, and print the function with those variables held at those values, in whichever `--format` is chosen. The assigned variables stay inputs of the complete models and of the truth table. Refuse as bad usage an entry of another shape, a name that is not one of the variables, and a variable given both values. Without the option, output stays as it is.

Today `expr_options` holds the text, the variable order, the method and the format, and none of them says anything about the value of a variable. `run_expr` parses the text into `f` with `Parse_expression`, and that `f` is a `const bdd`, so what gets printed is always the function of the full expression. Someone who wants the case where `a` is 1 has to edit the text, replacing each `a` by a constant.

The BDD package already has the operation I need. `Bdd_cube_reduce` is declared as giving `f` with every variable of a cube replaced by its value in that cube. I can therefore build one cube from the assignments, starting at `Bdd_one` and conjoining either the variable or its `Bdd_not`, and restrict `f` once. `Bdd_eval` does something similar from an array, but that array is indexed by position in the variable order. I would have to size it and fill the free entries, whereas the cube needs only `Bdd_var_by_name`.

I reject substituting constants in the text before parsing. It would duplicate knowledge of how the parser splits names, and it would change which names the text holds. Since the default variable list comes from those names, the assigned variables would then vanish from the inputs. Working on the parsed function keeps the variable list independent of the assignment.

That independence is a deliberate choice. The help of `--vars` promises that every one of its variables is an input of the complete models, and I want that promise to hold with `--assign` too. A model restricted with `a=1` then has the same interface as the unrestricted one, so the two can be swapped or compared. The same goes for the truth table: its length follows from the number of variables, and combinations that differ only in an assigned variable simply give the same value. The limit of 20 variables for `truth` therefore keeps counting the assigned ones.

Take `a and b or not a and c` with its three variables. At present the function is true for four of the eight combinations: two with `a` and `b` at 1, and two with `a` at 0 and `c` at 1. With `--assign a=1` the function becomes just `b`, so the `sop` form should reduce to that single literal. The truth table still has eight entries, four of them true, but now they are the four combinations where `b` is 1. With `--assign a=1,b=0` the function is constant false, and all eight entries say so.

The entries have to be checked, and I do that in `run_expr` next to the existing check of the names rather than in a CLI11 validator. Whether a name is acceptable depends on the variable list, which comes either from `--vars` or from the text, and a validator attached to one option does not have that list. Each refusal writes one line starting with `vorn expr: --assign:` to standard error and returns `bad_usage`, in the style of the checks already there. The check runs before the expression is parsed, so a mistyped assignment is refused without wasted work.

Three things can be wrong. An entry such as `a`, `a=2` or `a=` is not `NAME=0` or `NAME=1`. A name outside the variable list is most likely a typo, and silently ignoring it would print an unrestricted function that looks like an answer. This also covers a name that the text uses but `--vars` leaves out, because it is not a variable then. Finally, `a=1,a=0` contradicts itself: the conjunction would be false, which is not a cube describing any assignment, so it must not reach `Bdd_cube_reduce`. Repeating `a=1` is harmless, and a `std::map` from name to value makes both cases easy to tell apart.

A variable that `--vars` lists but the text does not use may be assigned as well. It is a legitimate input, and restricting a function that does not depend on it leaves the function as it was. This lets one set of assignments serve several expressions that share a variable list.

The restriction belongs right after the parser's error check, before the method is settled and before anything is built for output. Every format then works from the same restricted `f`, and no writer needs to know about the option. The method choice looks at `variable_count`, which restricting does not change, so method 3 falls back to method 2 in exactly the same cases as before. When there is no assignment I skip the block entirely, so an invocation without the option goes through no new operation on `f`.

Tests should pin down the `sop` result `b` for the example with `a=1`, and the eight-entry truth table for `a=1,b=0`. One complete model should be checked for still listing the assigned variable among its inputs. Each of the three refusals deserves a case that expects status 2 and empty standard output, and a repeated `a=1,a=1` should give the same result as `a=1`.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -21,6 +23,7 @@
 struct expr_options {
     std::string text;
     std::vector<std::string> vars;
+    std::vector<std::string> assigned; // NAME=0 or NAME=1, checked by read_assignments
     int method = 2;
     std::string format = "sop";
 };
@@ -56,6 +59,32 @@
     }
 }
 
+// Reads the entries of --assign into values; false after a one-line reason on standard error.
+// Each name has to be one of names, and a name may be repeated only with the same value.
+bool read_assignments(const std::vector<std::string>& entries, const std::vector<String>& names,
+                      std::map<String, bool>& values) {
+    for (const std::string& entry : entries) {
+        const size_t equal = entry.find('=');
+        const String name = entry.substr(0, equal);
+        const String digit = equal == String::npos ? String() : entry.substr(equal + 1);
+        if (digit != "0" && digit != "1") {
+            std::cerr << "vorn expr: --assign: \"" << entry << "\" is not NAME=0 or NAME=1\n";
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::cerr << "vorn expr: --assign: \"" << name << "\" is not one of the variables\n";
+            return false;
+        }
+        const bool value = digit == "1";
+        // emplace keeps the first value of a repeated name.
+        if (values.emplace(name, value).first->second != value) {
+            std::cerr << "vorn expr: --assign: \"" << name << "\" is given both 0 and 1\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_expr(const expr_options& options) {
     if (options.text.empty()) {
         std::cerr << "vorn expr: the expression is empty\n";
@@ -72,6 +101,9 @@
             return bad_usage;
         }
     }
+    std::map<String, bool> values;
+    if (!read_assignments(options.assigned, names, values))
+        return bad_usage;
     // Checked before any variable is built, so that an over-long table is refused at once.
     if (options.format == "truth" && names.size() > 20) {
         std::cerr << "vorn expr: a truth table takes at most 20 variables, not " << names.size()
@@ -96,9 +128,20 @@
     int priority = 0, err = -1;
     // The parser fills priority from a prefix such as <2>, which is then not used, and sets err to
     // 0 on success.
-    const bdd f = m.Parse_expression(options.text, &priority, &err);
+    bdd f = m.Parse_expression(options.text, &priority, &err);
     if (err != 0)
         return failure; // the parser said why
+
+    // The assigned variables leave the function but stay among the inputs: the interface of the
+    // complete models and the length of the truth table do not depend on --assign.
+    if (!values.empty()) {
+        bdd cube = m.Bdd_one();
+        for (const auto& [name, value] : values) {
+            const bdd variable = m.Bdd_var_by_name(name);
+            cube = m.Bdd_and(cube, value ? variable : m.Bdd_not(variable));
+        }
+        f = m.Bdd_cube_reduce(f, cube);
+    }
 
     // The fixed covers need four variables; with fewer, no fixed cover can
     // match and the method's answer is method 2's.
@@ -145,6 +188,13 @@
                      "in order of appearance); every one is an input of the complete models")
         ->delimiter(',')
         ->type_name("a,b,c");
+    // Split at ',' as --vars is; run_expr checks the entries, once the variables are known.
+    expr->add_option("--assign", options->assigned,
+                     "variables held at 0 or 1, separated by commas: the function is printed "
+                     "with these values; they stay inputs of the complete models and of the "
+                     "truth table")
+        ->delimiter(',')
+        ->type_name("a=1,b=0");
     expr->add_option("--method", options->method,
                      "sum-of-products method: 0 disjoint paths, 1 expanded and irredundant, 2 "
                      "prime implicants (default), 3 fixed covers of four variables")
